Writing a large text to a child process can hang a test forever. Write blocks while the input pipe is full, and nothing reads the child's output in the meantime. A child that echoes its input therefore ends up blocked on its own output, and neither side moves again. A child that ignores its input has the same effect.

A large write should get through as long as the child keeps reading, with any output collected meanwhile available to later waits. If the child takes nothing for ten seconds, Write should return false. Writes that fit should behave as today.

Write loops over a plain blocking write on input_ and handles two outcomes besides progress: it retries on EINTR and returns false on any other failure. There is no third outcome for a full pipe, because a blocking descriptor never reports one. The call simply sleeps in the kernel until the child reads something, and no deadline applies to that sleep.

That is harmless for short lines, but it is a deadlock waiting to happen for large text. Only Pump empties the child's output and error pipes, and Write never calls it. If the child answers while it reads, its output pipe fills, it blocks in its own write, and it stops reading its input. Then both processes wait for each other, and the test runner sits there without any failure message.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default, so the two pipes and the child's own buffer absorb only a fraction of the text. With the present lines, write sleeps for good once they are full. With the new ones, the full input pipe yields EAGAIN, Write collects some output, the child moves on, and the loop continues until the text is empty and the result is true.

The second case is a child that never reads its input, given 100,000 bytes. Today the first 65,536 bytes fit, and the call then sleeps until the child closes its input or dies. In future the same 65,536 bytes go in, the remaining 34,464 find no room, and after ten seconds without progress Write returns false. The test can then fail on an ordinary assertion.

The first requirement is that a full pipe becomes visible, so I set O_NONBLOCK on in[1] in the constructor. I do not pass the flag to pipe2, because that would mark both ends, and the child would inherit a standard input whose reads fail with EAGAIN when it is empty. The two ends of a pipe have separate file status flags, so setting it on in[1] with fcntl leaves the child's reads blocking.

The obvious shortcut is to call Pump whenever write reports EAGAIN. Pump only watches the two output pipes, though, so a child that reads quietly would free room in its input pipe without waking it, and each round would cost a full timeout. Pump also returns at once when both output pipes are closed, which would make Write spin. One poll has to watch for text and for room together.

I therefore move the poll and the reads out of Pump into a helper, PollPipes, which takes the input descriptor as an extra argument. Pump passes -1 there, which poll ignores, so it still waits for text alone. Its check for two closed pipes stays in front, and it still returns true after a timeout or an interrupted poll. Write passes input_ and is woken by whichever comes first. The helper has to be a free function, because a new member would need a declaration in the class.

Collecting output in Write must not become a general habit. The class promises that the child's output is read only while a wait runs, and a test may rely on a child whose output stays unread. So Write tries the write first and polls only after EAGAIN, when it really is waiting. A text that fits into the pipe goes out in one call, and no output is read.

For the time limit, I count from the last progress and not from the start of the call. A total limit would punish a child that reads slowly but steadily, and today such a write succeeds however long it takes. Resetting the deadline after each successful write keeps that working. Ten seconds matches the default timeout of the class's waits, and Write keeps its signature, so callers need no change.

Wait already computes the time left and caps it at 50 milliseconds for each poll. Write needs the same arithmetic, so I put it in PollTimeout, which returns 0 when less than a millisecond remains. Wait treats 0 as expired, exactly as its present test of left.count() against zero does after the cast to milliseconds. The helper uses std::clamp, and I include the algorithm header for it, which the existing std::min should have had anyway.

A child that exits in the middle of a long write needs some care. When the read end disappears, poll reports an error event on the input descriptor, so PollPipes returns promptly, and the next write fails with EPIPE. That is neither EINTR nor EAGAIN, so Write returns false as it does now. Output that the child left behind remains in the pipes or in the strings, and later waits can still collect it.

A child that closes its output but keeps reading also works. The read of 0 bytes sets that descriptor to -1, poll skips it from then on, and the input descriptor alone decides when to wake. There is no busy loop either when poll reports room: on Linux that means at least one free page in the pipe, which is enough for a write of up to 4,096 bytes to succeed whole and for a larger one to succeed in part.

Callers can notice two things. After a write that had to wait, output_ and errors_ may already hold new text, so a test that passes a starting offset to WaitForOutput should take it before the write. Write also touches those strings now, so calling it on one thread during a wait on another would be a race. The tests probably use each child from a single thread, but that still has to be checked. After false, part of the text may have reached the child, which was already possible with EPIPE.

Tests should pin down both examples. One writes 1,000,000 bytes to a copying child, expects true, closes the input, waits for an output of that size and compares it with what was sent. The other writes 100,000 bytes to a child that never reads, and expects false instead of a hang. A third can write a short line and check that Output() is still empty before any wait, which guards the rule that a write that fits reads nothing.

@@ -2,12 +2,14 @@
  * Runs a program with its three standard streams on pipes and lets a test wait for its output or
  * its exit. The text waits go through one loop that checks a condition, then pumps both pipes into
  * the collected strings until the condition holds, the deadline passes or both pipes are closed.
- * Waiting for exit pumps as well, so a child blocked on a full pipe can go on and finish. The
+ * Waiting for exit pumps as well, so a child blocked on a full pipe can go on and finish. So does
+ * a write that finds the input pipe full, since the child may be blocked on its own output. The
  * helpers at the end use these waits to start a server, learn its port from its error output and
  * stop it.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +31,47 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that conditions are checked again even when nothing arrives.
+constexpr int kPollMs = 50;
+
+// How long Write goes on while the child takes nothing from its input.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
+
+// The timeout for the next poll; 0 once less than a millisecond is left until `deadline`.
+int PollTimeout(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long>(left.count(), 0, kPollMs));
+}
+
+// An output pipe of the child and the string that collects its text.
+struct Source {
+    int& fd;
+    std::string& text;
+};
+
+// Waits up to `timeoutMs` for text from the child or for room in `input`, and reads once from
+// each pipe that has something. With -1 for `input` it waits for text alone.
+void PollPipes(int input, Source output, Source error, int timeoutMs) {
+    Source sources[2] = {output, error};
+    pollfd fds[3] = {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) <= 0)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        // Any event counts, not just POLLIN: a closed, empty pipe may report only POLLHUP, and the
+        // read must then return 0 to close it.
+        if (!fds[i].revents)
+            continue;
+        char buffer[4096];
+        ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            sources[i].text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            CloseFd(sources[i].fd);
+    }
 }
 
 } // namespace
@@ -61,6 +104,9 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // A full pipe must give Write EAGAIN instead of blocking it. The flag is set on this end only,
+    // so the child's reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     outputPipe_ = out[0];
     errorPipe_ = err[0];
@@ -79,15 +125,27 @@
 }
 
 bool ChildProcess::Write(std::string_view text) {
+    auto deadline = Clock::now() + kWriteStall;
     while (!text.empty()) {
         ssize_t written = write(input_, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            // A child that reads slowly is fine; only one that takes nothing runs out of time.
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         // A child that is gone gives EPIPE here, since SIGPIPE is ignored, and the caller gets
         // false.
-        if (written <= 0)
-            return false;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN)
+            return false;
+        // The pipe is full. The child may be blocked on its output, so that is collected while
+        // waiting for room.
+        const int timeoutMs = PollTimeout(deadline);
+        if (timeoutMs == 0)
+            return false;
+        PollPipes(input_, {outputPipe_, output_}, {errorPipe_, errors_}, timeoutMs);
     }
     return true;
 }
@@ -104,27 +162,11 @@
 // Reads what is there, waiting up to `timeoutMs`; false once both pipes are
 // closed.
 bool ChildProcess::Pump(int timeoutMs) {
-    pollfd fds[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-    std::string* sinks[2] = {&output_, &errors_};
-    int* pipes[2] = {&outputPipe_, &errorPipe_};
     if (outputPipe_ < 0 && errorPipe_ < 0)
         return false;
     // A timeout or an interrupted poll also returns true: the pipes are still open and the caller
     // may try again.
-    if (poll(fds, 2, timeoutMs) <= 0)
-        return true;
-    for (int i = 0; i < 2; ++i) {
-        // Any event counts, not just POLLIN: a closed, empty pipe may report only POLLHUP, and the
-        // read must then return 0 to close it.
-        if (!fds[i].revents)
-            continue;
-        char buffer[4096];
-        ssize_t n = read(*pipes[i], buffer, sizeof buffer);
-        if (n > 0)
-            sinks[i]->append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            CloseFd(*pipes[i]);
-    }
+    PollPipes(-1, {outputPipe_, output_}, {errorPipe_, errors_}, timeoutMs);
     return true;
 }
 
@@ -133,11 +175,10 @@
     // The condition comes before the deadline, so text already collected satisfies even a zero
     // timeout.
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (!Pump(static_cast<int>(std::min<long>(left.count(), 50))) && !done())
+        const int timeoutMs = PollTimeout(deadline);
+        if (timeoutMs == 0)
+            return false;
+        if (!Pump(timeoutMs) && !done())
             return false;
     }
     return true;
